In the JSON disc description, an area whose kind is neither stereo nor multichannel is labelled "Stereo", so a reader gets a false fact about the disc. Such an area should keep its "kind" key with a null value. Output for the two known kinds must not change.

The "kind" value in write_area comes from a single comparison: a.kind equal to d::AreaKind::MultiChannel gives "MultiChannel", and whatever else is stored gives "Stereo". "Stereo" is therefore the fallback as well as the name of a real kind, and the output cannot distinguish the two uses. AreaKind currently declares only Stereo and MultiChannel, so the description builder probably never produces a third value. Still, if the enumeration grows, this code keeps compiling and mislabels the new areas, and the present comment only warns about that.

I want both names tied to their own enumerators, with the fallback kept separate. A switch over AreaKind without a default label does this, and it also allows a compiler that checks switches over enumerations to point out a missing enumerator. Adding another comparison to the conditional expression would give the right values too, but it would lose that check. For an unrecognised kind I prefer null to an invented word such as "Unknown", because a reader could take such a word for a real kind. Leaving the key out would be worse, since write_area has already written it and a value has to follow.

With a.kind set to AreaKind::MultiChannel, the present code writes "MultiChannel", and with AreaKind::Stereo it writes "Stereo"; both stay exactly the same. With static_cast<AreaKind>(2), the present code writes "Stereo", whereas the new code writes null. That cast is well defined because AreaKind has std::uint8_t as its fixed underlying type, so a test can build the case without touching the enumeration.

Each path has to write exactly one value after the key, so both cases return immediately after their string and null is reached only when neither matches. A test should pin down the two names and the null for the value 2, and check that "channel_count" still follows "kind". The describe command goes through render_json and needs no change.

@@ -49,6 +49,21 @@
   w.begin_array();
   for (const bool f : flags) w.boolean(f);
   w.end_array();
+}
+
+// Each kind has its own case and there is no default label, so a compiler that checks switches over
+// enumerations can point out a kind that is missing here. A value without a case is written as
+// null, never under the name of another kind.
+void write_area_kind(Writer& w, d::AreaKind kind) {
+  switch (kind) {
+    case d::AreaKind::Stereo:
+      w.string("Stereo");
+      return;
+    case d::AreaKind::MultiChannel:
+      w.string("MultiChannel");
+      return;
+  }
+  w.null();
 }
 
 // Writes the disc-level fields only; the locales, the Master Text and the areas are siblings of
@@ -203,9 +218,7 @@
   w.key("index");
   w.number(a.index);
   w.key("kind");
-  // Only MultiChannel is tested, so any other kind comes out as "Stereo". A new AreaKind value
-  // would need its own case here.
-  w.string(a.kind == d::AreaKind::MultiChannel ? "MultiChannel" : "Stereo");
+  write_area_kind(w, a.kind);
   w.key("channel_count");
   w.number(a.channel_count);
   w.key("max_available_channels");
